The window procedure tests check which messages reach the message hook, but not the window or the two parameters that come with them. A hook that received the wrong key code, pointer position or system command would go unnoticed. The tests should also pin down that the hook gets the window and both parameters exactly as they were sent, for keyboard, mouse and system-command messages.

The test's `Hook` leaves its window, `WPARAM` and `LPARAM` parameters unnamed and stores only the message number in `hooked`. The one comparison made on that vector therefore says that `WM_KEYDOWN` came first and `WM_MOUSEMOVE` second, and nothing more. That is thin for a function whose job is to see a message first and perhaps handle it fully. A real hook has to decide from the key code or the pointer position, so those arguments matter as much as the message number.

The record has to hold the whole call. `MSG` from the platform header already has fields for the window, the message and both parameters, so I make `hooked` a vector of `MSG` and leave `time` and `pt` at zero, because a hook call carries neither. A second vector beside the first would need its own clearing, and the two could drift apart. With one vector, `hooked.clear()` works whatever the element type. `MSG` has no equality operator, so the existing comparison becomes a size check followed by a check of each message number. It still demands exactly two calls in the same order. The size check is an `ASSERT_EQ`, so a missing call stops the test before any indexing.

Take the key press with `wParam` `'S'` and `lParam` 0. At present the hook records only 0x0100, and it would record the same if the two parameters arrived swapped. With the fuller record, the entry also holds the window, 0x53 and 0, so a swap can be detected. The existing test sends too few distinctive values to be the best place for that check, so I add a separate test that runs a small table of messages, each with parameters that are easy to tell apart.

Two rows are chosen for specific mistakes. `SC_MOVE + 2` is 0xF012, and the procedure has to disregard its low four bits to recognise a move. If it stored the masked value back before calling the hook, the hook would get 0xF010 and the row would fail. I set `coversScreen` so that this row takes the branch where the move is refused. The mouse row packs 0xFFFF and 0x8000 into `lParam`, which would show coordinates that were unpacked, sign-extended and packed again without being cut back to 16 bits on the way to the hook. The key and character rows use an ordinary nonzero `lParam`.

`hookAnswer` stays 0 in the new test, so the hook declines each message and the procedure goes on to handle it normally. The vector is cleared before each row, and exactly one entry is required afterwards, which also catches a hook that is called twice for one message. `DisplayMessageHook` is documented as seeing every message of the display window first, so these expectations follow from the existing contract and need no change to the program. The failure text prints the message number in hexadecimal, so a failing row can be identified.

@@ -17,13 +17,15 @@
 // inputState and the headless desktop's record of default-procedure and window-position calls. The
 // button, pointer and window words persist from one message to the next, so the order of calls
 // within a test matters. Hook logs into this vector, and hookAnswer sets its reply.
-std::vector<UINT> hooked;
+// Each entry holds the four arguments of one call; a hook gets no time or position, so those
+// fields stay 0.
+std::vector<MSG> hooked;
 std::int32_t hookAnswer = 0;
 
 // Only a key press gets hookAnswer. Everything else gets 0, so one test can have a key taken and a
 // mouse move declined.
-std::int32_t Hook(HWND, UINT message, WPARAM, LPARAM) {
-    hooked.push_back(message);
+std::int32_t Hook(HWND hookedWindow, UINT message, WPARAM wParam, LPARAM lParam) {
+    hooked.push_back(MSG{hookedWindow, message, wParam, lParam, 0, {0, 0}});
     return message == WM_KEYDOWN ? hookAnswer : 0;
 }
 
@@ -72,13 +74,41 @@
     EXPECT_EQ(DisplayWindowProc(window, WM_KEYDOWN, 'S', 0), 0);
     EXPECT_EQ(Defaults(), before);  // a key the hook took goes no further
     Mouse(WM_MOUSEMOVE, 3, 4);
-    EXPECT_EQ(hooked, (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE}));
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].message, WM_KEYDOWN);
+    EXPECT_EQ(hooked[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(inputState.pointerX, 3);  // a message the hook declined is handled as usual
 
     hookAnswer = 0;
     before = Defaults();
     DisplayWindowProc(window, WM_KEYDOWN, 'S', 0);
     EXPECT_EQ(Defaults(), before + 1);
+}
+
+TEST_F(WindowProcTest, TheHookGetsTheWindowAndBothParametersAsSent) {
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The low bits of SC_MOVE + 2 and the high halves of the coordinates must reach the hook too.
+    const Case cases[] = {
+        {WM_KEYDOWN, 'S', 0x1F0001},
+        {WM_CHAR, 's', 0x1F0001},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(0xFFFF, 0x8000)},
+        {WM_SYSCOMMAND, SC_MOVE + 2, 0x1234},
+    };
+    displayState.messageHook = Hook;
+    displayState.coversScreen = 1;  // so that the procedure itself refuses the move
+    for (const Case& c : cases) {
+        hooked.clear();
+        DisplayWindowProc(window, c.message, c.wParam, c.lParam);
+        ASSERT_EQ(hooked.size(), 1u) << std::hex << c.message;
+        EXPECT_EQ(hooked[0].hwnd, window) << std::hex << c.message;
+        EXPECT_EQ(hooked[0].message, c.message);
+        EXPECT_EQ(hooked[0].wParam, c.wParam) << std::hex << c.message;
+        EXPECT_EQ(hooked[0].lParam, c.lParam) << std::hex << c.message;
+    }
 }
 
 TEST_F(WindowProcTest, MessagesAreAnsweredOrPassedOnAsTheTableSays) {
